Saving a scenario straight after loading it reads the object of each event on its event list, and so does asking whether an event is listed or cancelling one that is not. Loading avoids exactly that cost. Saving an untouched current-format list should write its entries in their loaded order without reading events, and membership questions should be answered without reading them too. If entries are repeated, missing or already on another list, a save should still sort them out first. It is acceptable that a save keeps an entry whose event would only prove unreadable when read.

A load puts its references into m_pending, and EnsureOrdered later turns them into the linked list. The point of the delay is that reading the scenario reads no other object. Three operations give that advantage away although they do not need the list. Serialize calls EnsureOrdered as its first step when storing, Contains calls it before looking at the event, and Cancel calls it before it even tests for a null event.

The cost comes from following the references. CPodIDPtr::Get reads an object from its database the first time it is needed, so building the list brings the object of each pending event into memory. For running the scenario that is unavoidable. For opening a scenario and saving it again it is wasted work, because the bytes to write are the class IDs and object IDs that the pending references already hold.

The membership question is the simplest. CPodIDPtr has an operator== that takes an object pointer and compares it with the object the index entry holds now, without reading anything. If the caller has the event in hand and it belongs to the database, its entry already holds that object. Contains can therefore search m_pending with this comparison and only looks at m_listLinks.list == this once nothing is pending. I also require the event's list link to be null in the pending case, since an event already on another list is probably passed over by the build and would not end up here.

Cancel can then ask Contains first. Take a pending load of events 61, 62 and 63 and a Cancel for event 70, which is on no list. At present EnsureOrdered runs, all three events are read, and the answer is false because the link of event 70 does not name this list. With the new order the search finds no match and false comes back with m_pending untouched. For event 62 the search matches, EnsureOrdered gives the event its link, and Unlink and Release follow as they do now. I keep the link test after the build, because reading the other events could conceivably have changed where this one is listed.

Storing needs more care, because the pending references are not always what the built list would hold. The build probably drops missing events and repeated references, and the old queue form has to be put into its order first. So I write m_pending directly only if the legacy flag is off and each reference passes a check on its index entry: its database is still open, the entry is not empty, and its object ID has not appeared before in the same load. If one reference fails, the save goes through EnsureOrdered exactly as today.

An event that is already in memory can be checked more closely at no cost. When GetLoadedObject returns something, Get only downcasts it, so I can also reject an object that is not a ScenEvent and an event that is linked into another list. For an event that is not in memory there is nothing to link, so its list membership is not in doubt.

Two examples show the storing side. With references to 61, 62 and 63, none of them in memory, the present code reads three events and then writes a count of 3 and the references from the list. The new code writes the count of 3 and the same three references from m_pending, and reads no event. With 61, 62 and 61 again, the third insertion into the set of seen IDs fails, so the list is built first and the count comes from m_size, as it does now.

One result does differ. An entry may exist in the index while its object cannot be read, or turns out not to be an event. Only reading it reveals this, so a direct save keeps such a reference where today's save would probably leave it out. I accept that, because the build still deals with it on the next real use, and detecting it would mean reading the very objects I want to leave alone. The stored form itself, a count followed by references, is unchanged.

I considered letting IsEmpty and GetSize answer from m_pending as well, but their answers depend on how many events can actually be read, so they should keep building. The price of the new Contains is a linear search per question while a load is pending. Once the list is built, the test is again a single pointer comparison. The run loop asks for GetFront, so a running scenario probably leaves the pending state at once.

A test should load a list, save it, and check that the bytes match and that no event object has come into memory. Others should cover a repeated reference, a deleted event and a legacy queue, all of which must still save the built list. For membership, I would check that Contains and a failing Cancel leave the events unread, and that cancelling a pending event still removes it and keeps the order of the rest.

@@ -4,7 +4,8 @@
  * Insert and Link, Cancel and Clear through Unlink, and both ways keep up m_inversions, the number
  * of neighbours out of key order. Above zero the index is dropped and FindPlaceByScan takes over;
  * back at zero one walk rebuilds it. A load only fills m_pending, which EnsureOrdered turns into
- * the list before an operation that needs it.
+ * the list before an operation that needs it. Contains, a Cancel of an event not listed, and
+ * storing a load without doubtful entries work from m_pending itself, which reads no event.
  */
 #include "scenario/ScenEventList.h"
 
@@ -30,6 +31,14 @@
         return a.time != b.time ? a.time < b.time : a.orderingValue < b.orderingValue;
     }
 };
+
+// Whether the index entry of a loaded reference still has an object behind it, in memory or in the
+// file. Only the entry is asked, so an object that cannot be read is not noticed here.
+bool HasStoredTarget(const CPodIDPtr<ScenEvent>& reference)
+{
+    const CPodObjectHandle& handle = reference.GetHandle();
+    return handle.GetDatabase() != nullptr && !handle.IsEmpty();
+}
 } // namespace
 
 ScenEventList::ScenEventList() = default;
@@ -267,10 +276,13 @@
 
 bool ScenEventList::Cancel(ScenEvent* event)
 {
-    // An event still waiting in m_pending carries no link to this list yet, so without this it
-    // would count as not listed.
-    EnsureOrdered();
-    if (event == nullptr || event->m_listLinks.list != this)
+    // Contains searches m_pending too, so an event that is not listed is turned away without
+    // reading the events of a load.
+    if (!Contains(event))
+        return false;
+    // An event still waiting in m_pending carries no link to this list yet; the build gives it one.
+    EnsureOrdered();
+    if (event->m_listLinks.list != this)
         return false;
     Unlink(event);
     event->Release();
@@ -306,8 +318,16 @@
 
 bool ScenEventList::Contains(const ScenEvent* event) const
 {
-    EnsureOrdered();
-    return event != nullptr && event->m_listLinks.list == this;
+    if (event == nullptr)
+        return false;
+    if (!m_pending.empty()) {
+        // The comparison asks the index entry for the object it holds and reads none. An event on
+        // another list would be passed over by the build, so it does not count.
+        return event->m_listLinks.list == nullptr &&
+               std::any_of(m_pending.begin(), m_pending.end(),
+                           [event](const CPodIDPtr<ScenEvent>& reference) { return reference == event; });
+    }
+    return event->m_listLinks.list == this;
 }
 
 ScenEvent* ScenEventList::GetFront() const
@@ -338,6 +358,28 @@
 void ScenEventList::Serialize(CPodArchive& archive)
 {
     if (archive.IsStoring()) {
+        // A load not yet used is stored as it was read, without reading its events, unless the
+        // build would reorder it or leave an entry out: 61, 62, 63 goes out directly, 61, 62, 61
+        // is built first.
+        bool storeUnread = !m_pending.empty() && !m_pendingLegacy;
+        std::unordered_set<std::int32_t> seen;
+        for (auto reference = m_pending.begin(); storeUnread && reference != m_pending.end(); ++reference) {
+            storeUnread = HasStoredTarget(*reference) && seen.insert(reference->GetObjectID()).second;
+            if (storeUnread && reference->GetHandle().GetLoadedObject() != nullptr) {
+                // Already in memory, so Get reads nothing.
+                const ScenEvent* event = reference->Get();
+                storeUnread = event != nullptr && event->m_listLinks.list == nullptr;
+            }
+        }
+        if (storeUnread) {
+            std::int32_t left = SerializeElementCount<CPodIDPtr<ScenEvent>>(archive, m_pending.size());
+            for (CPodIDPtr<ScenEvent>& reference : m_pending) {
+                if (left-- <= 0)
+                    break;
+                reference.Serialize(archive);
+            }
+            return;
+        }
         EnsureOrdered();
         std::int32_t count = SerializeElementCount<CPodIDPtr<ScenEvent>>(archive, static_cast<std::size_t>(m_size));
         for (ScenEvent* event = m_front; event != nullptr && count-- > 0; event = event->m_listLinks.next) {
